The built server is only tested here with the content plug-in in the working folder's own plug-ins folder. A server can also be pointed at another folder with `--plugins-dir`, and nothing in this file runs the program that way. Add a test in which the plug-in lives outside the working folder, and check that it loads with its assets, runs, and stops cleanly on `/quit`.

The comment at the top of this file states its whole scope: the built program in its own working folder, with the content plug-in in that folder's plug-ins folder. That is the default lookup. The plug-in host also documents the option `--plugins-dir`, which replaces the default "plugins". The fixture's in-process boot passes that option, but that boot does not go through the server program's own main. If the program stopped honouring the option, the scenario described here would still pass, because the default folder is the one it uses.

I add a second test that starts the real program with the two folders kept apart. One `TempDir` is the working folder and stays without a plug-ins folder. The other receives `vanilla_install`, and its "plugins" subfolder is the value of `--plugins-dir`. Passing the option in the existing scenario would be shorter, but it would prove nothing there: the default and the named folder would be the same place, and the plain start would no longer be covered. With separate folders, an ignored option leaves the server with no library to find, so the "Loaded plugin 'vanilla' v1.2" line cannot appear.

For example, suppose the working folder is /tmp/a and the install folder is /tmp/b. The new test passes `--plugins-dir /tmp/b/plugins`, and the host finds vanilla/vanilla.so one level below that folder. If the option were dropped, the host would look in /tmp/a/plugins, which the test never creates, and the ordered log check would fail. Under the present scope the plug-in sits in /tmp/a/plugins, so both behaviours give the same log.

The test pins down the load line, the plug-in's own asset message, and its start and stop, in that order. It also looks for the asset folder's log text ending in "plugins/vanilla/assets' (". I match that ending and not the full install path, because how the program spells the path in the log still has to be checked. The ending is enough here, since the working folder has no such folder. The exit code must be 0, and neither error lines nor sanitizer "runtime error" lines may appear. I leave complaints at warning level to the existing test, whose `warnings` check already covers the same content.

The log is read from the working folder's "logs", because only the plug-ins folder moves. The spawn radius stays 0, as terrain has no bearing on where a library is found. Arguments begin with `server_port_args()`, so the server gets a free port and no discovery, and the test's own options are appended. The comment at the top also has to mention the second arrangement, otherwise it would describe only half of the file. No new include is needed, because the three support headers already provide every helper the test calls.

@@ -1,5 +1,6 @@
 // The server as `make run` starts it: the built program in its own working folder, with the content
-// plug-in installed in the folder's plug-ins folder and the repository's base asset folder.
+// plug-in installed in the folder's plug-ins folder and the repository's base asset folder. Also the same
+// program with the plug-ins folder outside the working folder, named by --plugins-dir.
 #include "support/server_child.h"
 #include "support/test_support.h"
 #include "tests/vanilla/vanilla_fixture.h"
@@ -44,3 +45,31 @@
     EXPECT_TRUE(vanilla_lines_with(log, "][E][").empty()) << log;
     EXPECT_TRUE(vanilla_lines_with(child.err(), "runtime error").empty()) << child.err();
 }
+
+TEST(ServerWithVanilla, LoadsTheContentPluginFromTheFolderNamedOnTheCommandLine) {
+    // The working folder has no plug-ins folder, so the plug-in can only come from the named one.
+    TempDir dir;
+    TempDir install;
+    ASSERT_TRUE(vanilla_install(install.path()));
+    ServerChild child;
+    std::vector<std::string> args = server_port_args();
+    args.insert(args.end(), {"--assets-dir", test_source_path("server-assets"), "--plugins-dir",
+                             install.file("plugins"), "--log-level", "debug", "--server.spawn-pregen-radius", "0"});
+    ASSERT_TRUE(child.start(dir.path(), args));
+    ASSERT_TRUE(child.write_stdin("/quit\n"));
+    child.close_stdin();
+    ASSERT_EQ(child.wait_exit(), 0) << child.out() << child.err();
+
+    const std::string log = server_log_read(dir.file("logs"));
+    EXPECT_TRUE(server_text_in_order(log,
+                                     {
+                                         "[I][Plugins] Loaded plugin 'vanilla' v1.2",
+                                         "[D][Plugin.vanilla] Loaded vanilla assets",
+                                         "[D][Plugin.vanilla] Plugin started.",
+                                         "[D][Plugin.vanilla] Plugin stopped.",
+                                     }))
+        << log;
+    EXPECT_NE(log.find("plugins/vanilla/assets' ("), std::string::npos) << log;
+    EXPECT_TRUE(vanilla_lines_with(log, "][E][").empty()) << log;
+    EXPECT_TRUE(vanilla_lines_with(child.err(), "runtime error").empty()) << child.err();
+}
